`kxtool merge` understands only `--format` and `--copy`. Any other option counts as a file name, so `merge a.mp4 b.mp4 out.mp4 --vcodec 28` takes `28` as the destination and `out.mp4` as a source. Merge should accept the convert options for codecs, size, frame rate, crop, rotation, mirroring, colour, volume, tags and cover, with the same meaning, and refuse to overwrite the cover picture. Any other word beginning with `--` should bring up the usage text and exit code 2, so a file named that way must be given as `./--name`. Convert must behave as before.

The merge branch recognises exactly two words, `--format` and `--copy`, and its final `else` pushes everything else into `files`. The last element of `files` then becomes `dst`. A configuration handle does exist in that branch, and it is passed to `KXCodec_MergerOpen`, but it comes straight from `KXCodec_ConfigCreate` after the arguments have been read. The options therefore have no way to put a setting on it.

The gap is worse than a missing feature, because an unsupported option changes which file is written. With `merge a.mp4 b.mp4 out.mp4 --vcodec 28`, `files` holds `a.mp4`, `b.mp4`, `out.mp4`, `--vcodec` and `28`. The destination becomes `28`, the intended output is queued as a source, and the format is derived from the name `28`. The job probably fails when it tries to add `out.mp4` or `--vcodec`, but the message would then speak of a file, not of an option.

With the new lines, the same command consumes `--vcodec` and `28` together and sets codec 28 on the configuration. `files` is left with the three real names, so `out.mp4` is the destination and two sources remain. The order of options and files still does not matter, because an option takes its value with it wherever it stands.

The conversion branch already has the parsing that merge lacks, written inline in its loop. Copying those branches into merge would be quick, but then `--size` or `--color` could drift apart between the two commands. I prefer one function, `takeSetting`, that both loops call first. Each loop then deals only with what is its own: convert with its remaining options, merge with file names.

The function needs three answers, because "not mine" and "wrong" lead to different actions. `Taken::Yes` means that the option and any value were consumed, and `Taken::Wrong` means that a value is missing or malformed. `Taken::No` leaves `i` where it was, so the caller can look at the same word again. Returning `Taken::No` at once for a word without a leading `--` matters for merge, where the destination is often the last argument and has nothing after it.

I leave some options with convert alone. `--range`, `--chapter`, `--subtitles` and `--stop-after` refer to times or texts of a single source, and `--speed` would change the length of each joined part. `--watermark` and `--text` depend on slot numbering, and text also needs a Qt application. These are separate decisions, and merge can refuse such options clearly in the meantime.

That refusal is a deliberate change. In merge, a word that begins with `--` and is not taken by the shared function now ends in `usage()`, which returns 2. For `merge a.mp4 b.mp4 out.mp4 --speed 50`, the present code treats `50` as the destination, while the new code stops before any job is created. The cost is that a file whose name begins with `--` has to be given as `./--name`. A trailing `--format` without a value is refused in the same way, where today it counts as a file.

The settings have to exist before the arguments are parsed, so the merge configuration is created earlier than today. That puts several early returns after its creation: wrong options, too few files and a destination that is also an input. I therefore let `JobSettings` own the handle and release it in its destructor. The same struct holds the format, the copy flag, the extra input files and the cover pictures, which are released just before the configuration, in the order that convert uses now. As a side effect, convert also releases its configuration when it returns through `usage()`, which it does not do today.

Ownership by scope makes the order of destruction important. Convert currently calls `KXCodec_ConfigRelease` explicitly, while the `QGuiApplication` lives until the function returns, so the configuration goes first. To keep that order, `app` is declared before `job`, because locals are destroyed in reverse order. The merger and the converter are still closed and released explicitly, so each job is gone before its configuration. Cover pictures now live until the end of the job instead of the end of parsing. That should be harmless, because the tool still owns its handle and releases it once.

The cover adds a new input to a merge, so the overwrite check has to include it. Merge keeps checking `files` first and then checks `job.inputs`, which holds the cover path there. Otherwise `merge a.mp4 b.mp4 out.jpg --cover out.jpg` could write over the picture it has just read. Convert puts `src` into `job.inputs` before parsing and keeps a local reference named `inputs`, so its watermark and subtitle branches can go on adding to the same list.

Convert should give the same results as before. It sets `job.format` from the destination before parsing, so an explicit `--format` still replaces it. Its own options still need a value, and a stray or unknown word still ends in `usage()`. I also carry over the existing tolerance for a malformed `--size`, which is ignored and not refused. Making it strict would change convert, and making it strict for merge alone would break the shared meaning.

What the merge engine does with each setting still has to be checked. The handle already goes into `KXCodec_MergerOpen`, so passing settings through it is probably the intended route, but the tool cannot prove that every setting affects a merged output. With `--copy`, the picture and sound settings probably have little or no effect, because the streams are not encoded again. I do not refuse that combination, since convert accepts it as well.

A test should run a merge of two short clips with `--vcodec 28 --size 320x240` placed after the destination, then check the codec and picture size of the named output and that no file called `28` appears. A second case with `--tag title=a=b` should pin down that the split happens at the first `=`, giving the key `title` and the value `a=b`. A merge with a cover that is also the destination should return 1 and leave the picture untouched.

The refusals deserve their own cases: `--speed 50`, a trailing `--vcodec` and `--crop 1,2,3` should each make merge return 2 without creating an output. On the convert side, one run that mixes shared options with its own, such as `--volume 50 --range 1:2 --mirror`, would show that the two parsers hand over correctly. The usage text also has to list the new merge options, because it is now what a user sees after a wrong one.

@@ -17,7 +17,7 @@
 #include <thread>
 #include <vector>
 
-// Runs one conversion or one merge from start to finish, as cmd selects. For a conversion the
+// Runs one conversion or one merge from start to finish, as cmd selects. For both of them the
 // options become settings on a configuration handle, which is given to the job when it is opened;
 // the calling thread then polls until the job is completed or stopped. The files to be read are
 // gathered during parsing, so that an output naming one of them is refused before a job is
@@ -34,7 +34,10 @@
                  "              [--speed PCT] [--volume PCT] [--watermark IMG@X,Y,W,H] [--text TEXT@X,Y[,SIZE]]\n"
                  "              [--tag KEY=VALUE] [--cover IMG] [--chapter START:LEN:TITLE] [--subtitles FILE]\n"
                  "              [--stop-after S]   (S seconds after the start, once something was converted)\n"
-                 "       kxtool merge SRC... DST [--format NAME] [--copy]\n");
+                 "       kxtool merge SRC... DST [--format NAME] [--copy] [--vcodec ID] [--acodec ID]\n"
+                 "              [--size WxH] [--fps N] [--crop L,T,W,H] [--rotate DEG] [--mirror] [--color Y,S,C,H]\n"
+                 "              [--volume PCT] [--tag KEY=VALUE] [--cover IMG]\n"
+                 "              (a file whose name begins with -- is given as ./--name)\n");
     return 2;
 }
 
@@ -94,6 +97,95 @@
     return 0;
 }
 
+// What the options of one job come to. It owns the configuration handle, so every return after
+// the parsing began releases it; the job itself must be released before this goes.
+struct JobSettings {
+    KXCodecConfigHandle cfg = KXCodec_ConfigCreate();
+    std::string format;
+    bool copy = false;
+    // Files named by options that the job reads, for the check against the destination.
+    std::vector<std::string> inputs;
+    std::vector<KXCodecPicture> pictures;
+
+    JobSettings() = default;
+    JobSettings(const JobSettings&) = delete;
+    JobSettings& operator=(const JobSettings&) = delete;
+    ~JobSettings() {
+        for (KXCodecPicture p : pictures) KXCodec_PictureRelease(p);
+        KXCodec_ConfigRelease(cfg);
+    }
+};
+
+// No: the word is none of the shared options. Wrong: its value is missing or malformed.
+enum class Taken { No, Yes, Wrong };
+
+// Takes the option at argv[i] if it is one that convert and merge share, and moves i on to its
+// value. With No, i stays where it was and the caller looks at the word itself.
+Taken takeSetting(JobSettings& job, int argc, char** argv, int& i) {
+    const KXCodecConfigHandle cfg = job.cfg;
+    const std::string a = argv[i];
+    // A file name may be the last argument, so it must not get as far as the check for a value.
+    if (a.compare(0, 2, "--") != 0) return Taken::No;
+    if (a == "--copy") {
+        job.copy = true;
+        return Taken::Yes;
+    }
+    if (a == "--mirror") {
+        KXCodec_ConfigSetVideoMirror(cfg, 1);
+        return Taken::Yes;
+    }
+    // Every other option of either command needs a value.
+    if (i + 1 >= argc) return Taken::Wrong;
+    const char* v = argv[i + 1];
+    if (a == "--format") job.format = v;
+    else if (a == "--vcodec") KXCodec_ConfigSetVideoCodec(cfg, int32_t(std::strtol(v, nullptr, 0)));
+    else if (a == "--acodec") {
+        // Base 0 accepts an id in decimal or in 0x form, the two ways kxcodec.h writes them.
+        const int32_t id = int32_t(std::strtol(v, nullptr, 0));
+        KXCodec_ConfigSetAudioCodec(cfg, id);
+        // For AAC the encoder is chosen by name as well.
+        if (id == KX_CODEC_AAC) KXCodec_ConfigSetAudioEncoderName(cfg, "aac");
+    } else if (a == "--size") {
+        unsigned w = 0, h = 0;
+        if (std::sscanf(v, "%ux%u", &w, &h) == 2) KXCodec_ConfigSetVideoSize(cfg, w, h);
+    } else if (a == "--fps") KXCodec_ConfigSetFrameRate(cfg, uint32_t(std::atof(v) * 100), 100);
+    else if (a == "--crop") {
+        double l, t, w, h;
+        if (std::sscanf(v, "%lf,%lf,%lf,%lf", &l, &t, &w, &h) != 4) return Taken::Wrong;
+        KXCodec_ConfigSetVideoCrop(cfg, l, t, w, h);
+    } else if (a == "--rotate") KXCodec_ConfigSetVideoRotate(cfg, std::atoi(v));
+    else if (a == "--color") {
+        // The order is Y offset, saturation, contrast, hue: 0,120,100,0 sets saturation to 120
+        // and contrast to 100.
+        int y, s, c, h;
+        if (std::sscanf(v, "%d,%d,%d,%d", &y, &s, &c, &h) != 4) return Taken::Wrong;
+        KXCodec_ConfigSetVideoYOffset(cfg, y);
+        KXCodec_ConfigSetVideoSaturation(cfg, s);
+        KXCodec_ConfigSetVideoContrast(cfg, c);
+        KXCodec_ConfigSetVideoHue(cfg, h);
+    } else if (a == "--volume") KXCodec_ConfigSetAudioVolume(cfg, uint32_t(std::atoi(v)));
+    else if (a == "--tag") {
+        const std::string kv = v;
+        // Splitting at the first = lets the value contain more of them: comment=a=b gives the key
+        // comment and the value a=b.
+        const auto eq = kv.find('=');
+        if (eq == std::string::npos) return Taken::Wrong;
+        KXCodec_ConfigSetMetaData(cfg, kv.substr(0, eq).c_str(), kv.c_str() + eq + 1);
+    } else if (a == "--cover") {
+        job.inputs.push_back(v);
+        std::ifstream in(v, std::ios::binary);
+        // The extra parentheses around the first argument keep this from being parsed as a
+        // function declaration.
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        KXCodecPicture p = KXCodec_PictureCreate(bytes.data(), int32_t(bytes.size()));
+        // For this key the value is the picture handle and not text.
+        KXCodec_ConfigSetMetaData(cfg, "cover_image", p);
+        job.pictures.push_back(p);
+    } else return Taken::No;
+    ++i;
+    return Taken::Yes;
+}
+
 }  // namespace
 
 int kxtoolConvert(const std::string& cmd, int argc, char** argv) {
@@ -101,25 +193,28 @@
         // Whatever is not an option counts as a file and the last file is the destination, so
         // options may stand anywhere between them.
         std::vector<std::string> files;
-        std::string format;
-        bool copy = false;
+        JobSettings job;
         for (int i = 0; i < argc; ++i) {
-            if (!std::strcmp(argv[i], "--format") && i + 1 < argc) format = argv[++i];
-            else if (!std::strcmp(argv[i], "--copy")) copy = true;
-            else files.push_back(argv[i]);
+            const Taken taken = takeSetting(job, argc, argv, i);
+            if (taken == Taken::Yes) continue;
+            // An option that merge does not have must not pass for a file: its value could end up
+            // as the destination.
+            if (taken == Taken::Wrong || !std::strncmp(argv[i], "--", 2)) return usage();
+            files.push_back(argv[i]);
         }
         if (files.size() < 2) return usage();
         const std::string dst = files.back();
         files.pop_back();
-        if (outputIsAnInput(files, dst)) return 1;
+        // The sources first, then the files that options named (the cover).
+        if (outputIsAnInput(files, dst) || outputIsAnInput(job.inputs, dst)) return 1;
         // Derived only now because the destination is not known until all arguments are read; an
         // explicit --format wins.
-        if (format.empty()) format = formatFor(dst);
+        if (job.format.empty()) job.format = formatFor(dst);
         // --copy is decided by which create call is used, not by a setting in the configuration.
-        KXCodecMergerHandle m = copy ? KXCodec_MergerCreateS(-1) : KXCodec_MergerCreate(-1);
-        KXCodecConfigHandle cfg = KXCodec_ConfigCreate();
+        KXCodecMergerHandle m = job.copy ? KXCodec_MergerCreateS(-1) : KXCodec_MergerCreate(-1);
+        const KXCodecConfigHandle cfg = job.cfg;
         int rc = 1;
-        if (KXCodec_MergerOpen(m, dst.c_str(), format.c_str(), cfg) == 1) {
+        if (KXCodec_MergerOpen(m, dst.c_str(), job.format.c_str(), cfg) == 1) {
             // Every source is queued before the start, so the output is set up
             // knowing all of them (sound from a later source, for one).
             bool ok = true;
@@ -147,71 +242,44 @@
         }
         std::printf("completed=%d total_us=%llu\n", KXCodec_MergerIsCompleted(m),
                     static_cast<unsigned long long>(KXCodec_MergerGetTotalTime(m)));
-        // The job is closed and released before the configuration it was given.
+        // The job is closed and released before the configuration it was given, which goes with
+        // the settings on return.
         KXCodec_MergerClose(m);
         KXCodec_MergerRelease(m);
-        KXCodec_ConfigRelease(cfg);
         return rc;
     }
 
     if (argc < 2) return usage();
     const std::string src = argv[0], dst = argv[1];
-    std::string format = formatFor(dst);
-    bool copy = false, needText = false;
-    double rangeStart = 0, rangeLen = 0, stopAfter = 0;
-    KXCodecConfigHandle cfg = KXCodec_ConfigCreate();
-    std::vector<KXCodecPicture> pictures;
+    // Text is drawn with Qt's fonts, which need a GUI application (any platform). It is declared
+    // before the settings, so that the configuration they own is released first.
+    std::unique_ptr<QGuiApplication> app;
+    JobSettings job;
+    job.format = formatFor(dst);
     // Every further file named by an option (watermark, cover, subtitles) is added here for the
     // check against the destination.
-    std::vector<std::string> inputs{src};
+    std::vector<std::string>& inputs = job.inputs;
+    inputs.push_back(src);
+    const KXCodecConfigHandle cfg = job.cfg;
+    bool needText = false;
+    double rangeStart = 0, rangeLen = 0, stopAfter = 0;
     // The next free watermark slot. Pictures and texts share the numbering, in the order of their
     // options.
     int slot = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Null when the option is the last argument. Only --copy and --mirror do without a value;
-        // the others end in usage() when it is missing, and otherwise one ++i steps over it for
-        // all of them.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--copy") copy = true;
-        else if (a == "--mirror") KXCodec_ConfigSetVideoMirror(cfg, 1);
-        else if (!v) return usage();
-        else {
-            ++i;
-            if (a == "--format") format = v;
-            else if (a == "--range") std::sscanf(v, "%lf:%lf", &rangeStart, &rangeLen);
-            else if (a == "--vcodec") KXCodec_ConfigSetVideoCodec(cfg, int32_t(std::strtol(v, nullptr, 0)));
-            else if (a == "--acodec") {
-                // Base 0 accepts an id in decimal or in 0x form, the two ways kxcodec.h writes
-                // them.
-                const int32_t id = int32_t(std::strtol(v, nullptr, 0));
-                KXCodec_ConfigSetAudioCodec(cfg, id);
-                // 86018 is KX_CODEC_AAC; for it the encoder is chosen by name as well.
-                if (id == 86018) KXCodec_ConfigSetAudioEncoderName(cfg, "aac");
-            } else if (a == "--size") {
-                unsigned w = 0, h = 0;
-                if (std::sscanf(v, "%ux%u", &w, &h) == 2) KXCodec_ConfigSetVideoSize(cfg, w, h);
-            } else if (a == "--fps") KXCodec_ConfigSetFrameRate(cfg, uint32_t(std::atof(v) * 100), 100);
-            else if (a == "--crop") {
-                double l, t, w, h;
-                if (std::sscanf(v, "%lf,%lf,%lf,%lf", &l, &t, &w, &h) != 4) return usage();
-                KXCodec_ConfigSetVideoCrop(cfg, l, t, w, h);
-            } else if (a == "--rotate") KXCodec_ConfigSetVideoRotate(cfg, std::atoi(v));
-            else if (a == "--color") {
-                // The order is Y offset, saturation, contrast, hue: 0,120,100,0 sets saturation to
-                // 120 and contrast to 100.
-                int y, s, c, h;
-                if (std::sscanf(v, "%d,%d,%d,%d", &y, &s, &c, &h) != 4) return usage();
-                KXCodec_ConfigSetVideoYOffset(cfg, y);
-                KXCodec_ConfigSetVideoSaturation(cfg, s);
-                KXCodec_ConfigSetVideoContrast(cfg, c);
-                KXCodec_ConfigSetVideoHue(cfg, h);
-            } else if (a == "--speed") {
+        const Taken taken = takeSetting(job, argc, argv, i);
+        if (taken == Taken::Wrong) return usage();
+        if (taken == Taken::No) {
+            // What is left belongs to a conversion alone, and each of these options has a value.
+            const std::string a = argv[i];
+            if (i + 1 >= argc) return usage();
+            const char* v = argv[++i];
+            if (a == "--range") std::sscanf(v, "%lf:%lf", &rangeStart, &rangeLen);
+            else if (a == "--speed") {
                 // Picture and sound get the same percentage, or they would drift apart.
                 KXCodec_ConfigSetVideoSpeed(cfg, uint32_t(std::atoi(v)));
                 KXCodec_ConfigSetAudioSpeed(cfg, uint32_t(std::atoi(v)));
-            } else if (a == "--volume") KXCodec_ConfigSetAudioVolume(cfg, uint32_t(std::atoi(v)));
-            else if (a == "--watermark" || a == "--text") {
+            } else if (a == "--watermark" || a == "--text") {
                 std::string spec = v;
                 // Searching from the end lets the text itself contain an @: a@b@10,20 gives the
                 // text a@b at position 10,20.
@@ -241,23 +309,6 @@
                     KXCodec_ConfigSetWatermarkTextPosition(cfg, x, y);
                     if (n >= 3 && w > 0) KXCodec_ConfigSetWatermarkTextSize(cfg, uint32_t(w));
                 }
-            } else if (a == "--tag") {
-                std::string kv = v;
-                // Splitting at the first = lets the value contain more of them: comment=a=b gives
-                // the key comment and the value a=b.
-                const auto eq = kv.find('=');
-                if (eq == std::string::npos) return usage();
-                KXCodec_ConfigSetMetaData(cfg, kv.substr(0, eq).c_str(), kv.c_str() + eq + 1);
-            } else if (a == "--cover") {
-                inputs.push_back(v);
-                std::ifstream in(v, std::ios::binary);
-                // The extra parentheses around the first argument keep this from being parsed as a
-                // function declaration.
-                std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                KXCodecPicture p = KXCodec_PictureCreate(bytes.data(), int32_t(bytes.size()));
-                // For this key the value is the picture handle and not text.
-                KXCodec_ConfigSetMetaData(cfg, "cover_image", p);
-                pictures.push_back(p);
             } else if (a == "--chapter") {
                 double s = 0, l = 0;
                 char title[256] = "";
@@ -275,14 +326,7 @@
             else return usage();
         }
     }
-    // Released only after the last option, once each has been passed to the configuration.
-    for (KXCodecPicture p : pictures) KXCodec_PictureRelease(p);
-    if (outputIsAnInput(inputs, dst)) {
-        KXCodec_ConfigRelease(cfg);
-        return 1;
-    }
-    // Text is drawn with Qt's fonts, which need a GUI application (any platform).
-    std::unique_ptr<QGuiApplication> app;
+    if (outputIsAnInput(inputs, dst)) return 1;
     // QGuiApplication takes argc by reference and requires both it and argv to stay valid as long
     // as it exists, hence static storage.
     static int qargc = 1;
@@ -296,9 +340,9 @@
         app = std::make_unique<QGuiApplication>(qargc, qargv);
     }
 
-    KXCodecConverterHandle c = copy ? KXCodec_ConverterCreateS(-1) : KXCodec_ConverterCreate(-1);
+    KXCodecConverterHandle c = job.copy ? KXCodec_ConverterCreateS(-1) : KXCodec_ConverterCreate(-1);
     int rc = 1;
-    if (KXCodec_ConverterOpenFile(c, src.c_str(), dst.c_str(), format.c_str(), cfg) != 1) {
+    if (KXCodec_ConverterOpenFile(c, src.c_str(), dst.c_str(), job.format.c_str(), cfg) != 1) {
         std::fprintf(stderr, "Error: cannot open the conversion of %s into %s\n", src.c_str(), dst.c_str());
     } else {
         // Set between open and start. Without --range both values are 0; 5:10 becomes a start of
@@ -322,10 +366,9 @@
                              src.c_str(), dst.c_str());
         }
     }
-    // Failed opens and starts come through here as well, so the handles are released on each path
-    // once the converter exists.
+    // Failed opens and starts come through here as well, so the converter is released on each path
+    // once it exists, and before the configuration, which goes with the settings on return.
     KXCodec_ConverterClose(c);
     KXCodec_ConverterRelease(c);
-    KXCodec_ConfigRelease(cfg);
     return rc;
 }
